When the stand-in answer file or the posto script cannot be written or made executable, the transmitter tests carry on silently and fail later at an unrelated check. Such a failure should be reported against the running test, with the file's path and the system's reason.

The `ustawienia` helper writes `odp.ini` and the `posto` script, then sets the execute bit on the script. It ignores what `open`, `write`, `close` and `setPermissions` report. If one of these steps fails, the helper still returns settings that point at `posto`, and the test continues with a sender that is missing, cut short or not executable. What fails then is probably a comparison of a label or a row's status, which says nothing about the file.

`ustawienia` returns a value, so the `QVERIFY` macros cannot stand in it: they leave the function with a plain `return`. I therefore put the writing into a void function, `zapiszPlikTestu`, where `QVERIFY2` is valid. Calling `qFatal` would also name the file, but it would abort the process and skip the clean-up of the temporary folder. With `QVERIFY2` the failure is recorded, only the helper returns, and the test goes on already marked as failed. Later checks may add failures of their own, but the first one names the cause.

The outcome goes into a `bool` before the macro, because `errorString()` must be read after the attempt and the order in which function arguments are evaluated is not fixed. The byte count is compared with `tresc.size()`, so an empty answer, for which `write` gives 0, still passes. `flush` is part of the condition because a buffered write may only meet a full disk at that point. The file closes when the function returns, so the script is complete before a run can start it. For `odp.ini` no extra permission is passed, and the file keeps the permissions it has.

Suppose `posto` cannot be opened for writing. At present `s.open` returns false, `s.write` writes nothing, and the test continues. With the check, the test records a failure that reads as the path of `posto`, a colon and the system's reason. When every step succeeds, both files hold the same bytes as today and `posto` has `ExeOwner` set. The existing tests that run the script cover that path, so I see no need for a separate case that forces a write error.

@@ -57,6 +57,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file the test stands on. QVERIFY2 leaves only this function: the test goes on, but it
+// has already failed, with the path and the system's reason as its first message.
+void zapiszPlikTestu(const QString &plik, const QByteArray &tresc, QFileDevice::Permissions dodatkowe = {})
+{
+    QFile f(plik);
+    // Apart from the macro, so that errorString() is read after the attempt.
+    const bool gotowy = f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush()
+                        && f.setPermissions(f.permissions() | dodatkowe);
+    QVERIFY2(gotowy, qPrintable(plik + QStringLiteral(": ") + f.errorString()));
+}
+
 } // namespace
 
 class TFormEvatTest : public QObject
@@ -70,24 +81,17 @@
 
     UstawieniaTransmitera ustawienia(const QByteArray &odpowiedz)
     {
-        QFile o(m_tmp.filePath("odp.ini"));
-        o.open(QIODevice::WriteOnly);
-        o.write(odpowiedz);
-        o.close();
-        QFile s(m_tmp.filePath("posto"));
+        zapiszPlikTestu(m_tmp.filePath("odp.ini"), odpowiedz);
         // The loop in the script leaves its last argument in `d`, which is the work folder. The
         // answer is copied there as dokument.ini, over whatever had that name. The other arguments
         // are ignored, so the same script can play either sender.
-        s.open(QIODevice::WriteOnly);
         // (a receipt beside the answer, as posto leaves one it took)
-        s.write("#!/bin/sh\nfor a in \"$@\"; do d=\"$a\"; done\ncp \"" + m_tmp.filePath("odp.ini").toUtf8()
-                + "\" \"$d/dokument.ini\"\necho '<Potwierdzenie/>' > \"$d/upo.xml\"\n");
-        // Closing writes out the buffered text, so that the whole script is on disk before a run
-        // can start it.
-        s.close();
         // Without the execute bit the program could not be started at all; the "niewykonywalny"
         // row of the wait test shows that case.
-        s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
+        zapiszPlikTestu(m_tmp.filePath("posto"),
+                        "#!/bin/sh\nfor a in \"$@\"; do d=\"$a\"; done\ncp \"" + m_tmp.filePath("odp.ini").toUtf8()
+                            + "\" \"$d/dokument.ini\"\necho '<Potwierdzenie/>' > \"$d/upo.xml\"\n",
+                        QFileDevice::ExeOwner);
         UstawieniaTransmitera u;
         u.katalogDanych = m_tmp.path();
         u.programPosto = m_tmp.filePath("posto");
